RangesFile::Read is harder to follow than it needs to be: it keeps a running total of skipped bytes and converts between joined positions and file offsets in several expressions. Simplify that arithmetic so the range boundaries are easy to check, with identical reads and results.

RangesFile::Read has to turn position_, which counts joined bytes, into a place in the underlying file. Today it does this with three quantities: skipped, the total length of the ranges already passed; length, the size of the current range; and at, the absolute file offset. The test compares position_ with skipped + length, the offset adds position_ - skipped to range.begin, and the read size is range.end - at. Each expression is correct, but a reader has to move between joined and file coordinates to confirm that a read stops at the end of its range.

One number is enough. If I start from position_ and subtract the length of each range that lies wholly before it, what remains is the offset into the current range. The test becomes offset < range.length(), the seek goes to range.begin + offset, and range.length() - offset bytes remain. The subtraction cannot wrap, because it only happens when offset is at least the range's length. I put the length on Range itself, since the comment there already explains that it is an unsigned difference and that end must not be below begin. I considered finding the range first and reading after the loop, but that rewrites the whole body for little extra clarity.

With ranges {0, 10} and {50, 60} and position_ 12, the present lines reach the second range with skipped at 10, compute at as 52 and allow at most 60 - 52 = 8 bytes. The new lines reach it with offset at 2, seek to 50 + 2 = 52 and allow at most 10 - 2 = 8 bytes. At position_ 20, both versions pass over the two ranges and return 0.

An empty range is still passed over, because no offset is below a length of 0. The handling of a failed Seek and the advance of position_ by got stay as they are. A test should pin down a read that starts exactly at position 10, where the second range begins, and one that asks for more than its range holds. PreviewSignature with an entry number probably exercises this class already, and its results must not change.

@@ -21,11 +21,13 @@
 
 namespace {
 
-// Half-open: `end` is the first byte left out. It must not be below `begin`, since the length is
+// Half-open: `end` is the first byte left out. It must not be below `begin`, since length() is
 // an unsigned difference.
 struct Range {
   uint64_t begin;
   uint64_t end;
+
+  uint64_t length() const { return end - begin; }
 };
 
 // Byte ranges of a file, read as one file.
@@ -38,21 +40,20 @@
   // skips 10 bytes and reads at most 8 from offset 52. Past the last range it returns 0, the end
   // of the file.
   std::ptrdiff_t Read(char* data, size_t size, int* code) override {
-    uint64_t skipped = 0;
+    // Where position_ lies, counted from the start of the range the loop is at.
+    uint64_t offset = position_;
     for (const Range& range : ranges_) {
-      const uint64_t length = range.end - range.begin;
-      if (position_ < skipped + length) {
-        const uint64_t at = range.begin + (position_ - skipped);
-        if (int failure = file_->Seek(at)) {
+      if (offset < range.length()) {
+        if (int failure = file_->Seek(range.begin + offset)) {
           *code = failure;
           return -1;
         }
-        size_t want = static_cast<size_t>(std::min<uint64_t>(size, range.end - at));
+        size_t want = static_cast<size_t>(std::min<uint64_t>(size, range.length() - offset));
         std::ptrdiff_t got = file_->Read(data, want, code);
         if (got > 0) position_ += static_cast<uint64_t>(got);
         return got;
       }
-      skipped += length;
+      offset -= range.length();
     }
     return 0;
   }
